The end-of-run panels can only be moved along by clicking their proceed button, so a player at a keyboard has to reach for the pointer after every run. Let Return and Space work on the open panel. Pressed while the panel's elements are still popping in, either key should show the whole panel at once. Pressed once it is fully shown, it should do exactly what a click on the proceed button does. While the panel is closing, the keys should do nothing. Clicks and the panels' usual timing must stay as they are.

Today `OpenPanel` ties a panel's progress to one signal, the proceed button's `onClick`. The handler subscribed there runs `CloseAnimation` and, once that completes, the callback that leads to the next step. Nothing in this path looks at the keyboard, so after a run a keyboard player has to move to the pointer for each panel in turn.

The pieces for a keyboard route already exist. `Input::GetKeyDown` reports a key that went down this frame, and `Button::Press` is described as a click from code that follows the same rules as a finger's. If a key ends in `Press`, every `onClick` listener runs, not just the one from `OpenPanel`. That matters because `CollectMoney` is called from the game UI, probably as a listener on the earnings panel's button. Calling `CloseAnimation` straight from a key would risk skipping the payout.

Something has to poll the keys each frame. `FinalUIController` has no `Update` of its own in its class declaration, and giving it one would mean touching the header for a detail that concerns a single open panel. I prefer a small component, `ProceedKeys`, local to this source file and placed on the panel's own object. `CloseAnimation` deactivates that object at the end, and a component's `Update` only runs while its object is active, so the polling stops with the panel and needs no cleanup.

The next question is what a key does while the elements are still appearing. Simply pressing the button would start the closing sequence while the opening sequence is still running, and both would scale the same elements. It would also let a stray Space from the last moments of the run dismiss the earnings before the player has read them. So a key during the pop-in completes the pop-in instead, and the next key proceeds. An impatient player still saves the wait, and each panel is shown whole before a key closes it.

To do that, the component needs the sequence that `OpenAnimation` returns, which `OpenPanel` currently discards. Sequences are cheap shared handles, so I keep the result and hand it to `ProceedKeys` together with the button. `IsActive` is false for a sequence that is complete or killed, so it distinguishes the two cases without a separate flag. `Complete` jumps to the end and completes, which leaves each element at scale 1.

Take a panel with four elements and the default `duration` and `delayBetweenObjects`, both 0.2 s. The elements start at 0.2, 0.4, 0.6 and 0.8 s, and the last one ends at 1.0 s. Suppose Return goes down at 0.5 s. Under the present code nothing happens: the second element is halfway through its tween and the fourth still ends at 1.0 s. With the change, all four stand at scale 1 in that frame and the panel stays open.

If Return goes down again at 0.8 s, the present code ignores it too. With the change, the sequence is no longer active, so the button is pressed and the closing animation starts. The default `closeSpeedUpMultiplier` of 1.5 turns both 0.2 s values into about 0.133 s, so the four elements are gone after about 0.67 s and the callback runs. A click at that moment gives the same result, because it reaches the same `onClick` handler.

The closing phase needs no extra state. `CloseAnimation` sets the button's `interactable` to false before anything shrinks, and `ProceedKeys` checks `IsInteractable` before it does anything else. This order matters when the player clicks during the pop-in and then hits a key: the opening sequence may still be active, but the key must not complete it and blow the elements back up to full size. With the check first, that key is ignored. The comment in `CloseAnimation` should say that keys depend on this too.

A panel may be opened more than once, so the component must not pile up. I look for an existing `ProceedKeys` on the panel's object and add one only if there is none, then replace its button and sequence with those of the current opening. The button is held as a `Ref`, so if it is destroyed the keys do nothing. The handler is attached after the `onClick` subscription, so a key can only press a button that already has its close handler.

The hook belongs in `OpenPanel` and not in `OpenAnimation`. The UI showcase calls `OpenAnimation` directly to display a panel, and tests drive the animations by hand; neither wants key handling attached as a side effect. The schedule, the easing and the returned sequence of `OpenAnimation` stay as they are. Only its comment about the 1.0 s end needs a note that the sequence can now be completed early.

I choose Return and Space because they are the usual keys for confirming, and both exist in `Key`. Escape suggests going back, which these panels do not offer, so I leave it out. One thing still has to be checked: whether another part of the program already reacts to Return or Space while these panels are up. The `IsInteractable` check softens such an overlap, since a second `Press` in the same frame finds the button disabled.

A test should open a panel through `OpenPanel` and press Return halfway through the pop-in, then expect every element at scale 1, the panel still active and the callback not called. A second Return should disable the button, and after the closing time the callback should have run exactly once. Further cases are a key during the closing animation, which must not change the outcome, a key after a click made mid-pop-in, and Space in place of Return. The same panel opened without any key should still finish its pop-in at 1.0 s with four elements.

@@ -5,6 +5,9 @@
  * press on a panel's proceed button plays its closing animation, and the callback waits for that
  * to complete. CollectMoney pays out the amount that OpenEarnedMoneyUI stored, so it relies on
  * that call having come first.
+ *
+ * Return and Space work on the open panel as well: the first press during the pop-in shows the
+ * whole panel, a press on a fully shown panel counts as a click on its proceed button.
  */
 #include "ui/FinalUIController.h"
 
@@ -26,6 +29,47 @@
 
 namespace pileup {
 
+namespace {
+
+// Takes a keyboard player through the panels. It sits on the panel's own object, so it listens
+// only while that panel is active, and it goes through the proceed button, so everything that
+// waits for a click hears a key as well.
+class ProceedKeys : public Component {
+public:
+    // Called at every opening: the button to press and the pop-in that is now running.
+    void Follow(Button* button, const Sequence& opening) {
+        proceed_ = button;
+        popIn_ = opening;
+    }
+
+    void Update() override {
+        if (!Input::GetKeyDown(Key::Return) && !Input::GetKeyDown(Key::Space)) return;
+        // Checked before the pop-in: a click may have started the close while the pop-in still
+        // runs, and completing it then would bring the shrinking elements back to full size.
+        Button* b = proceed_.get();
+        if (!b || !b->IsInteractable()) return;
+        // A key meant for the run just ended must not dismiss a panel nobody has read yet, so
+        // the first one only cuts the pop-in short.
+        if (popIn_.IsActive()) {
+            popIn_.Complete();
+            return;
+        }
+        b->Press();
+    }
+
+private:
+    Ref<Button> proceed_;
+    Sequence popIn_;
+};
+
+// One per panel, however often the panel is opened.
+ProceedKeys* KeysOf(GameObject* panel) {
+    if (ProceedKeys* keys = panel->GetComponent<ProceedKeys>()) return keys;
+    return panel->AddComponent<ProceedKeys>();
+}
+
+}  // namespace
+
 void UIEnableAnimation::Awake() {
     for (Transform* t : objects)
         if (t) t->SetLocalScale(Vec3(0.f));
@@ -43,7 +87,8 @@
     for (Transform* t : objects) {
         // The delay grows before the null check, so an empty entry leaves a pause instead of
         // shifting the rest. With the controller's defaults, four elements start at 0.2, 0.4, 0.6
-        // and 0.8 s, and the last one ends at 1.0 s.
+        // and 0.8 s, and the last one ends at 1.0 s, unless ProceedKeys completes the sequence
+        // before that.
         at += g;
         if (t) s.Insert(at, Tweens::Scale(*t, Vec3(1.f), d).SetEase(e));
     }
@@ -51,8 +96,9 @@
 }
 
 Sequence UIEnableAnimation::CloseAnimation(float d, float g, Ease e) {
-    // Disabled before the first element shrinks, so a second press during the animation cannot
-    // start another close. OpenAnimation enables it again.
+    // Disabled before the first element shrinks, so a second press during the animation, by
+    // finger or by key, cannot start another close. ProceedKeys also reads it to leave a closing
+    // panel alone. OpenAnimation enables it again.
     if (Button* b = proceedButton.get()) b->interactable = false;
     Sequence s = Tweens::NewSequence();
     s.SetLink(this);
@@ -98,7 +144,7 @@
         return;
     }
     if (AudioSource* src = audioSource.get(); src && popUpAudio) src->PlayOneShot(popUpAudio);
-    panel->OpenAnimation(duration, delayBetweenObjects, openEase);
+    const Sequence popIn = panel->OpenAnimation(duration, delayBetweenObjects, openEase);
     Button* proceed = panel->ProceedButton();
     if (!proceed) {
         Log::Error("FinalUIController: panel '" + panel->gameObject()->name + "' has no proceed button");
@@ -118,6 +164,8 @@
             if (self && callback) callback();
         });
     });
+    // After the subscription, so a key never presses a button that has no close handler yet.
+    KeysOf(panel->gameObject())->Follow(proceed, popIn);
 }
 
 void FinalUIController::OpenEarnedMoneyUI(int money) {
